The menu layer hides its own faults. If `menu_bar.open` holds an index past the last menu, the bar strip can still be drawn with no menu under it, and title hovering acts as if a menu were open. `mbar_popup` silently shows nothing before `mbar_init(1)`, and it lays out a popup from coordinates that are NaN, infinite or too large for its 16-bit rectangles. Such an index should count as no open menu, non-finite popups should be refused, oversized ones should stop at the 16-bit limits, and each kind of fault should leave one readable log line per run. Valid menus and popups must behave as today.

The weakness is that this layer has several ways to be handed a bad value and none of them says so. `menu_bar` is a global record, so any code can write `menu_bar.open`, and `mbar_popup` takes three floats from a widget. A wrong value in either place leads to a silent return or to a rectangle with meaningless edges. Whoever investigates then sees a missing or misplaced menu and has no hint about which value was wrong.

I take the open index first, because the routines disagree about it. `mbar_item_at` and `mbar_draw_menu` compare it with `menus.size()` and return. `mbar_draw_bar` and `mbar_over_title` check that it is not negative and that the menus exist, but never compare it with `menus.size()`. Suppose the vector holds 1520 menus and `open` is 1600. `mbar_draw_menu` draws nothing, yet `mbar_draw_bar` passes its test and draws the strip with `BTN_frame1`. `mbar_over_title` also goes on to its loop, so it can report a title under the mouse although no menu is really open.

One answer to the question "is a menu open" removes that disagreement. I want a helper, `menu_is_open`, which returns false for a negative index and true for one inside the vector. For anything else it logs the index and the number of menus, sets `open` to -1 and returns false. All four routines ask it. With 1600 the first of them to run closes the index, and the others then see the ordinary closed state.

Repairing the index inside a query is a small side effect, but I prefer it to a bounds check copied into two more routines. A copied check would leave 1600 in the record, and every other reader of `open` would still take it for an open menu. Clearing it also matches what the module already uses to mean that no menu is open. Indices below zero stay silent, since -1 is the normal closed value.

The second fault is a popup requested before the menus exist. Today the first line of `mbar_popup` joins that case with an empty list and returns for both. An empty list may be quite normal for a widget, so it keeps its silent return. Missing menus mean that the start-up order is wrong, so that case gets its own branch and a message that names `mbar_init(1)`. The popup is still not shown, exactly as now.

The third fault is numeric. `trunc16` casts the truncated double straight to `int16_t`, and in C++ that conversion is undefined when the value does not fit. Take `x` 32700 and `width` 200. The right side is 32800 before the 4 is added. On common platforms the cast gives -32736, so `m.x2` becomes -32732 while `m.x1` is 32598, and the right edge lies far to the left of the left edge. With the range limit in place, `m.x2` is 32767 and the edges keep their order.

Limiting inside `trunc16` alone is not enough, because the present code adds -2, 4 and `n * 12` after the conversion and narrows again. A value already held at 32767 would wrap as soon as 4 is added. I therefore do the whole sum in double and convert once at the end. The inner `std::trunc` has to stay before the margin is added: for -2.5, truncating first and subtracting 2 gives -4, as it does today.

A long list shows the same thing vertically. With `n` 4000, `s` 0 and `y` 300, the lower edge is 300 - 3999 * 12, which is -47688. The usual cast keeps the low 16 bits and stores 17848 in `m.y1`. The new lines store -32768. I compute `m.y2` from the unrestricted -47688, so it comes out at 312, the true upper edge, and not at a value shifted by the limit. The rows of the list probably go through `trunc16` too, in which case they gain the same protection without further work.

NaN and infinity need different treatment, since NaN has no nearest end of a range and an infinite position is not a place at all. `mbar_popup` refuses them before any layout happens. If the popup slot is already open, I close it as well: its rows would still be those of an earlier layout, and a press could pick one of them on behalf of the current `popup_owner`. Finite but oversized values are not refused, because most of such a list may still be usable.

For reporting I use `log_stream`, which the file already has through `platform/FILE_globals.h`, and not `MACIBM_alert`. An alert would put a box in front of the user for something the layer can recover from. The event code calls the drawing routines, and a popup widget probably repeats its call every frame, so an unrestricted message would flood the log. One bit per kind of fault limits each kind to one line per run. The popup messages carry the owner id, item count, position and width, which is what someone needs to find the widget.

Ordinary input has to give the same numbers as before. For `x` 200, `y` 300, `width` 60, three items and `s` 1, the present lines give `m.x1` 168, `m.x2` 234, `m.y1` 288 and `m.y2` 324. The new arithmetic gives the same four values, because nothing is near a limit and the truncation happens at the same step. None of the signatures change, so the call in the option popup widget compiles as it is and gets the same layout.

A test should pin that example, then set `menu_bar.open` to `mbar_menu_count` after `mbar_init(1)` and expect `mbar_over_title` to return false and `open` to be -1. Another should pass NaN as `x` with the popup slot open and expect it closed. A third should use `x` 32700 with `width` 200 and expect the slot's `x2` to be 32767. Tests of the log text have to remember that each kind is written only once per process, so they should not expect a second line from a repeated fault.

@@ -60,8 +60,42 @@
   return -1;
 }
 
-// Truncates toward zero, so -2.5 gives -2, not -3.
-int16_t trunc16(double v) { return int16_t(std::trunc(v)); }
+// Truncates toward zero, so -2.5 gives -2, not -3. A value outside int16_t takes the nearer end of
+// its range, since converting it directly is undefined. The caller keeps NaN out.
+int16_t trunc16(double v) {
+  if (v <= INT16_MIN) return INT16_MIN;
+  if (v >= INT16_MAX) return INT16_MAX;
+  return int16_t(std::trunc(v));
+}
+
+// The faults this layer logs. A fault can come back every frame, so each kind is logged once per
+// run.
+enum menu_fault { fault_open_index = 1, fault_no_menus = 2, fault_not_finite = 4, fault_cut = 8 };
+
+void log_fault(menu_fault fault, const std::string& what) {
+  static int logged = 0;
+  if (logged & fault) return;
+  logged |= fault;
+  log_stream.write_locked("menus: " + what + "\n");
+}
+
+// How a popup is described in the log.
+std::string popup_text(float x, float y, float width, size_t count) {
+  return "popup of widget " + std::to_string(menu_bar.popup_owner) + " (" + std::to_string(count) +
+         " items, x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(width) + ")";
+}
+
+// Whether menu_bar.open names an existing menu. An index past the last menu is logged and closed,
+// so that no routine takes it for an open menu.
+bool menu_is_open() {
+  if (menu_bar.open < 0) return false;
+  const int count = int(menu_bar.menus.size());
+  if (menu_bar.open < count) return true;
+  log_fault(fault_open_index, "open menu " + std::to_string(menu_bar.open) + " does not exist (" +
+                                  std::to_string(count) + " menus), closed");
+  menu_bar.open = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +133,7 @@
 }
 
 int mbar_item_at() {
-  if (menu_bar.open < 0 || menu_bar.open >= int(menu_bar.menus.size())) return 0;
+  if (!menu_is_open()) return 0;
   const menu_rec& m = menu_bar.menus[menu_bar.open];
   for (size_t i = 0; i < m.items.size(); ++i) {
     const menu_item& it = m.items[i];
@@ -121,7 +155,7 @@
 }
 
 bool mbar_over_title() {
-  if (menu_bar.open < 0 || !menus_exist()) return false;
+  if (!menu_is_open() || !menus_exist()) return false;
   for (int i = 0; i < mbar_menu_count; ++i) {
     const menu_rec& m = menu_bar.menus[i];
     if (m.parent == -1 && i != menu_bar.open && pressable(m) && holds(m, ui_state.mouse_x, ui_state.mouse_y))
@@ -135,7 +169,7 @@
 // --- [Drawing] ---------------------------------------------------------------
 void mbar_draw_bar() {
   // The bar is drawn only while an ordinary menu is open, never for the popup.
-  if (menu_bar.open < 0 || menu_bar.open == mbar_popup_slot || !menus_exist()) return;
+  if (!menu_is_open() || menu_bar.open == mbar_popup_slot || !menus_exist()) return;
   const float w = float(OGL_screen.client_width), h = float(OGL_screen.client_height);
   BTN_frame1(0, w * 0.5f, h - 9, w, 61);
   for (int i = 0; i < mbar_popup_slot; ++i) {
@@ -146,7 +180,7 @@
 }
 
 void mbar_draw_menu() {
-  if (menu_bar.open < 0 || menu_bar.open >= int(menu_bar.menus.size())) return;
+  if (!menu_is_open()) return;
   const menu_rec& m = menu_bar.menus[menu_bar.open];
   const bool popup = menu_bar.open == mbar_popup_slot;
   // The bounds start inverted and grow over the non-empty items. With none at all the frame
@@ -205,7 +239,17 @@
 
 // --- [The popup slot] --------------------------------------------------------
 void mbar_popup(float x, float y, float width, const std::vector<std::string>& items, int selection) {
-  if (!menus_exist() || items.empty()) return;
+  if (items.empty()) return;
+  if (!menus_exist()) {
+    log_fault(fault_no_menus, popup_text(x, y, width, items.size()) + " wanted before mbar_init(1), not shown");
+    return;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width)) {
+    log_fault(fault_not_finite, popup_text(x, y, width, items.size()) + " has no finite place, not shown");
+    // Rows left from an earlier layout could still be chosen for this owner.
+    if (menu_bar.open == mbar_popup_slot) menu_bar.open = -1;
+    return;
+  }
   const int n = int(items.size());
   // The shift belongs to one owner and starts at 0 whenever another owner opens the popup.
   if (menu_bar.shift_owner != menu_bar.popup_owner) {
@@ -219,13 +263,20 @@
   int s = selection + menu_bar.popup_shift;
   if (s < 0) s = 0;
   if (s > n - 1) s = n - 1;
-  m.x1 = int16_t(trunc16(x - width * 0.5) - 2);
-  m.x2 = int16_t(trunc16(x + width * 0.5) + 4);
+  // The edges are summed as doubles and converted once, so no margin can wrap an int16_t.
+  const double left = std::trunc(x - width * 0.5) - 2;
+  const double right = std::trunc(x + width * 0.5) + 4;
   // For example, with n = 5, selection 1 and shift 0, s = 1. Row i then sits at y - (i - 1) * row
   // height - 3, so row 1 lands at y - 3 and row 0 one row higher.
-  m.y1 = trunc16(y - (n - 1 - s) * double(mbar_row_height));
+  const double low = y - (n - 1 - s) * double(mbar_row_height);
+  const double high = y + s * double(mbar_row_height) + 12 - 3;
+  if (left < INT16_MIN || right > INT16_MAX || low - 3 < INT16_MIN || high > INT16_MAX)
+    log_fault(fault_cut, popup_text(x, y, width, items.size()) + " exceeds the 16-bit range, cut at its ends");
+  m.x1 = trunc16(left);
+  m.x2 = trunc16(right);
+  m.y1 = trunc16(low);
   // The height counts 12 per row, not mbar_row_height.
-  m.y2 = int16_t(m.y1 + n * 12);
+  m.y2 = trunc16(std::trunc(low) + n * 12.0);
   m.items.resize(size_t(n));
   bool below = false, above = false;
   for (int i = 0; i < n; ++i) {
